On AVX-512 machines, hash_many_avx512 only uses the wide registers for full groups of sixteen inputs. A remainder of nine to fifteen goes entirely to the AVX2 back end, which probably needs several narrower passes for it. Short runs, and the ends of runs that are not a multiple of sixteen, therefore gain little from AVX-512. A remainder of nine to fifteen inputs should be hashed in a single AVX-512 pass. It must give the same chaining values and must not read or write past the inputs and outputs of that remainder. Remainders of eight or fewer should keep going to AVX2.

hash_many_avx512 hands its work to hash_many_lanes<Avx512>, with hash_many_avx2 as the function that takes whatever is left over. hash_many_lanes consumes inputs while at least kLanes of them remain, and kLanes is 16 here, so a remainder of one to fifteen inputs never touches a 512-bit register. For a remainder of one to eight that is reasonable, because the AVX2 code probably covers eight lanes in one pass. For nine to fifteen it is wasteful: AVX2 probably takes eight inputs and passes the rest to something narrower still, although one AVX-512 pass has room for all of them.

The obstacle is that the operations in Avx512 assume sixteen real inputs. load_message reads sixteen rows at base + j * stride, so with fewer inputs it would read past the end of the data. load and store always move sixteen words. hash_lanes, for its part, sizes its counter arrays, its output words and its writes to out by O::kLanes. If I give it a set of operations whose kLanes is the actual remainder, it already reads and writes the right amount, provided the loads and stores respect that smaller size too.

So I want a variant of Avx512, parameterised by the number of live lanes N, which inherits the arithmetic and rotations and replaces only the memory operations. Its load and store use a mask with the low N bits set, and its load_message loads N rows and fills the remaining rows with zero. The idle lanes then compute something meaningless that is never stored. The 16x16 transpose is the same in both cases, so it moves into a function of its own that both versions of load_message call.

Alignment needs care. Avx512 uses aligned loads and stores, which is safe when each row of the output words is sixteen words, or 64 bytes. With N words per row, only the first row is certain to start on a 64-byte boundary: for N = 9 the second row starts 36 bytes in. An aligned masked store could fault there, so the partial variant uses the unaligned masked forms for both directions. The masked forms I need belong to AVX-512F, so the existing -mavx512f setting suffices.

I considered copying the remainder into a padded buffer of sixteen inputs and running the existing code on it. That needs scratch space proportional to blocks, which the signature does not bound, plus a second buffer for the output. Stepping back to hash the last sixteen inputs again is also unattractive: it does not help when fewer than sixteen were passed, and it would be wrong if a caller lets out overlap input. The cost of my choice is code size, because there are seven instantiations of hash_lanes, for N from 9 to 15. I accept that in exchange for leaving the shared compression loop as the single implementation.

Selecting N happens in a function with the HashManyFn signature, so it can take the place of hash_many_avx2 as the last argument of hash_many_lanes. It starts at 15 and steps down to 9 until N equals count; if nothing matches, it calls hash_many_avx2 with unchanged arguments. The counter needs no special handling, because hash_many_lanes has already advanced it past the full groups when increment_counter is set.

Take count = 15. Today there is no full group, so hash_many_avx2 receives all fifteen inputs. Afterwards they go through one pass with mask 0x7FFF, and exactly 480 bytes are written to out. With count = 25, the first sixteen inputs are hashed as now, and the remaining nine use mask 0x01FF instead of going to AVX2. With count = 20, the last four still go to hash_many_avx2.

A test should compare hash_many_avx512 with hash_many_portable for every count from 1 to 33, using both one-block and sixteen-block inputs, with increment_counter on and off. A counter just below 2^32 is worth including, so that the high counter word differs between live lanes. Guard bytes after out would confirm that idle lanes write nothing. The speed gain at nine inputs, the least favourable case, should be measured rather than assumed.

@@ -1,5 +1,5 @@
-// AVX-512 back end: sixteen chunks side by side. Compiled with -mavx512f; called only when the
-// processor and the operating system support it.
+// AVX-512 back end: sixteen chunks side by side, or the nine to fifteen left at the end.
+// Compiled with -mavx512f; called only when the processor and the operating system support it.
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_epi32(), which its own
 // -Wmaybe-uninitialized flags once they are inlined: a false alarm.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,11 +25,16 @@
   static V rot8(V x) { return _mm512_ror_epi32(x, 8); }
   static V rot7(V x) { return _mm512_ror_epi32(x, 7); }
 
-  // m[i] gets word i of the block at base + j * stride for lanes j = 0..15: a 16x16
-  // transpose of 32-bit words (within 128-bit lanes first, then across them).
+  // m[i] gets word i of the block at base + j * stride for lanes j = 0..15.
   static void load_message(const uint8_t* base, size_t stride, V m[16]) {
     V r[16];
     for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_si512(base + j * stride);
+    transpose(r, m);
+  }
+
+  // Lane j of m[i] gets word i of r[j]: a 16x16 transpose of 32-bit words (within 128-bit
+  // lanes first, then across them).
+  static void transpose(const V r[16], V m[16]) {
     // u[g][s], 128-bit lane k: word 4k+s of rows 4g..4g+3.
     V u[4][4];
     for (int g = 0; g < 4; ++g) {
@@ -55,13 +60,48 @@
   }
 };
 
+// The same operations with only the first N lanes in use. Arrays in memory hold N words per
+// vector, so loads and stores are masked, and unaligned since rows of N words are not all
+// 64-byte aligned. The idle lanes hash zeros and are never stored.
+template <size_t N>
+struct Avx512Partial : Avx512 {
+  static constexpr size_t kLanes = N;
+  static constexpr __mmask16 kLive = __mmask16((1u << N) - 1);
+  static V load(const uint32_t* p) { return _mm512_maskz_loadu_epi32(kLive, p); }
+  static void store(uint32_t* p, V v) { _mm512_mask_storeu_epi32(p, kLive, v); }
+
+  static void load_message(const uint8_t* base, size_t stride, V m[16]) {
+    V r[16];
+    for (size_t j = 0; j < 16; ++j)
+      r[j] = j < N ? _mm512_loadu_si512(base + j * stride) : _mm512_setzero_si512();
+    transpose(r, m);
+  }
+};
+
+// Hashes the last `count` <= N inputs: nine or more in one partly filled pass, fewer through
+// AVX2, whose eight lanes hold them.
+template <size_t N>
+void hash_tail(const uint8_t* input, size_t count, size_t blocks, const uint32_t key[8],
+               uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+               uint8_t flags_end, uint8_t* out) {
+  if (count == N)
+    hash_lanes<Avx512Partial<N>>(input, blocks, key, counter, increment_counter, flags,
+                                 flags_start, flags_end, out);
+  else if constexpr (N > 9)
+    hash_tail<N - 1>(input, count, blocks, key, counter, increment_counter, flags, flags_start,
+                     flags_end, out);
+  else
+    hash_many_avx2(input, count, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, out);
+}
+
 }  // namespace
 
 void hash_many_avx512(const uint8_t* input, size_t count, size_t blocks, const uint32_t key[8],
                       uint64_t counter, bool increment_counter, uint8_t flags,
                       uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
   hash_many_lanes<Avx512>(input, count, blocks, key, counter, increment_counter, flags,
-                          flags_start, flags_end, out, hash_many_avx2);
+                          flags_start, flags_end, out, hash_tail<15>);
 }
 
 }  // namespace kavri::blake3::detail
